The code behind the Standalone's `--drop FILE` is harder to follow than the little it does. The wait for the window and the drop itself are tangled in one function, reading the command line is mixed with the rule that the drop happens once, and the one-minute wait is true only as long as two separate numbers happen to agree. Please tidy this so that each of these concerns can be read by itself and the wait stays a minute if the poll interval is changed. What `--drop` does today, including its timing, must stay exactly the same.

The `--drop` path has three jobs: find the file named on the command line, wait until an editor that takes drops is showing, and hand the file over once the window has settled. Today `dropWhenShown` does the second and the third together. Its first branch handles the absence of a target, with a nested check on `pollsLeft` and an early return. The normal case then follows as a lambda that holds the real drop, including a second lookup and an `if` with an initialiser split over two lines. The most important statement, `filesDropped`, is therefore the most deeply indented one.

The second lookup is not redundant, so I must not fold it into the first. Between seeing the editor and dropping on it there are `kDropSettleMs`, that is 500 ms, in which the window may close. Passing the pointer found by the first lookup into the delayed callback would save a search but could leave a dangling pointer. The existing comment gives this reason, yet it sits above the whole function instead of beside the lookup it explains. I move the drop into its own function, `dropOnShownEditor`, which looks the target up, checks `isInterestedInFileDrag` and calls `filesDropped`, and the comment goes with it.

With that separated, `dropWhenShown` becomes a plain choice: a target is showing, so schedule the drop after the settle time; otherwise, if polls are left, schedule another look after `kDropPollMs`. If neither holds, it does nothing, which is what the early return gives now. I considered a `juce::Timer` subclass that counts its own polls, but it would need an owner and a moment to be destroyed. The chained `callAfterDelay` calls already carry their state in the captures, so I keep them.

`takeCommandLineDrop` has a similar mixture. It guards against a second run, because the Standalone may make its processor again, and it also searches the arguments and builds an absolute path inside a nested call expression. I take the parsing out into `commandLineDrop`, which returns the files to drop, or an empty array when there is nothing to drop. What remains is the guard followed by one conditional call. `taken` is still set before the arguments are read, so a command line without `--drop` is also examined only once.

The last awkward point is `kDropPolls = 600` with a comment that promises a minute. That is correct only because `kDropPollMs` is 100. If someone set the interval to 50, the polls would cover 30 seconds and the comment would be wrong. Writing the count as `60000 / kDropPollMs` gives 600 for the present interval and would give 1200 for 50, so the comment holds either way. I could count milliseconds down instead, but the recursion really counts polls, and `pollsLeft` is a clear name for that.

Take the arguments `--drop kick.wav` with `/tmp` as the working directory. The present code finds `at` as 0, sees that 1 is less than the size 2, and calls `dropWhenShown` with the single path `/tmp/kick.wav` and 600 polls. The new code builds the same one-element array in `commandLineDrop`, finds it not empty, and makes the same call with 600. With `--drop` alone, the size is 1, so the present condition `at + 1 < args.size()` is false and nothing is scheduled. The new condition `at + 1 >= args.size()` is true, an empty array comes back, and again nothing is scheduled.

An empty argument after `--drop` deserves a moment, because I now decide by whether the array is empty. The array still holds one element in that case, whatever its text, so `isEmpty` is false and the call goes ahead as it does now. The end of the wait is unchanged too: the call that arrives with `pollsLeft` at 0 still looks once and then gives up if no editor is showing.

All of these functions are in an unnamed namespace, so a unit test cannot call them directly. A check has to start the Standalone. It should pin down that a relative path loads the sound, that `--drop` as the last argument is harmless, and that a start without the option drops nothing. No function outside the namespace changes its name or signature.

@@ -7,8 +7,8 @@
 // target, as the window system's drag and drop hands a dropped file. A script can then load a sound by drop
 // under a virtual display, where no drag between two windows can be held.
 constexpr int kDropPollMs = 100;
-constexpr int kDropPolls = 600;    // a minute for the window to show on a loaded machine
-constexpr int kDropSettleMs = 500; // the shown window has painted by then
+constexpr int kDropPolls = 60000 / kDropPollMs; // a minute for the window to show on a loaded machine
+constexpr int kDropSettleMs = 500;              // the shown window has painted by then
 
 juce::FileDragAndDropTarget* shownEditorDropTarget (juce::Component& c)
 {
@@ -31,22 +31,32 @@
     return nullptr;
 }
 
-// Looked up afresh at each call: the window may have closed in between.
+// Looks the target up afresh: the window may have closed since it was seen.
+void dropOnShownEditor (const juce::StringArray& files)
+{
+    auto* target = shownEditorDropTarget();
+    if (target != nullptr && target->isInterestedInFileDrag (files))
+        target->filesDropped (files, 0, 0);
+}
+
+// Polls until the editor shows, then drops once it has settled; gives up when no polls are left.
 void dropWhenShown (const juce::StringArray& files, int pollsLeft)
 {
-    if (shownEditorDropTarget() == nullptr)
-    {
-        if (pollsLeft > 0)
-            juce::Timer::callAfterDelay (kDropPollMs, [files, pollsLeft] { dropWhenShown (files, pollsLeft - 1); });
-        return;
-    }
-    juce::Timer::callAfterDelay (kDropSettleMs,
-                                 [files]
-                                 {
-                                     if (auto* target = shownEditorDropTarget();
-                                         target != nullptr && target->isInterestedInFileDrag (files))
-                                         target->filesDropped (files, 0, 0);
-                                 });
+    if (shownEditorDropTarget() != nullptr)
+        juce::Timer::callAfterDelay (kDropSettleMs, [files] { dropOnShownEditor (files); });
+    else if (pollsLeft > 0)
+        juce::Timer::callAfterDelay (kDropPollMs, [files, pollsLeft] { dropWhenShown (files, pollsLeft - 1); });
+}
+
+// The file named after "--drop", relative to the working directory; empty when the command line names none.
+juce::StringArray commandLineDrop()
+{
+    const auto args = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    const int at = args.indexOf ("--drop");
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
+    return juce::StringArray (file.getFullPathName());
 }
 
 void takeCommandLineDrop()
@@ -55,12 +65,8 @@
     if (taken || ! juce::JUCEApplicationBase::isStandaloneApp())
         return;
     taken = true;
-    const auto args = juce::JUCEApplicationBase::getCommandLineParameterArray();
-    const int at = args.indexOf ("--drop");
-    if (at >= 0 && at + 1 < args.size())
-        dropWhenShown (
-            juce::StringArray (juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]).getFullPathName()),
-            kDropPolls);
+    if (const auto files = commandLineDrop(); ! files.isEmpty())
+        dropWhenShown (files, kDropPolls);
 }
 } // namespace
 
